The tests for composing an outgoing mail expect `Content-Transfer-Encoding: 8bit` as fixed text, and none of them composes a body with a line over 998 octets. Such a body has to be declared quoted-printable, and a mistake there would let the header contradict what is sent. Please cover the choice: a line at the limit and one just over it, the long line in different positions, short lines that only together pass the limit, 8-bit text, and a message composed again after its body grew. Keep the existing checks; the program itself stays unchanged.

`COutgoingMessage` decides in `BuildHeader` how the body is declared. Its contract says that `quotedPrintable` is set when the body holds a line over 998 octets, and that the mail otherwise goes as 8bit. The body escaper later does the actual encoding while it streams. The header and the flag therefore have to agree, because a receiver decodes the body by what the header says.

The tests do not reach that decision. The `Header` helper, which builds the expected text, has the line `Content-Transfer-Encoding: 8bit` written into its string literal. `ComposeCase` ends with `header` and has no member for a body, and the loop goes from the `toList` check straight to `m.Compose()`. A row can describe recipients, sender and subject, but it cannot ask what a long body line does.

The gap matters because this is a threshold rule, and threshold rules break quietly. If the comparison became "at least 998" instead of "over 998", or if the scan stopped at the first line break, every present row would still pass. The header would then declare 8bit for a line longer than a mail line may be, or quoted-printable where it is not needed.

The smallest useful step is to make the encoding something the expected header can vary. I give `Header` a fifth parameter, `encoding`, with the default `"8bit"`. The existing calls pass four arguments and so still produce the same text. For example, `Header("f", "<a@x>", "", "s")` contains `Content-Transfer-Encoding: 8bit` before and after. With `"quoted-printable"` as the fifth argument, only that value differs.

I considered searching the composed header for the one encoding line instead. That would be shorter, but it would miss a second, contradictory declaration or a line in the wrong place. The tests here already compare whole headers through `HeaderOf`, which masks only the Message-ID value. Staying with the whole comparison costs one parameter and keeps the stricter check.

`ComposeCase` gets two trailing members, `body` and `quotedPrintable`, both with default member initializers. The rows that end at `header` remain valid aggregate initializers, and they now also state that an empty body leaves the flag false. I put the members last so that no existing row has to change. The loop assigns `c.body` before `Compose()` and afterwards checks the flag and the body next to the header.

Two new rows in that table combine the body with recipients. One has the body `one`, `two` on separate short lines and expects the 8bit header. The other has a To name, a Cc and a Bcc recipient, and a second body line of 999 octets. It expects the quoted-printable header, with the To and Cc lines as usual and the Bcc address absent.

The boundary cases belong in a table of their own, since recipients only add noise there. A body of 998 letters must be declared 8bit with the flag false, and a body of 999 letters must be declared quoted-printable with the flag true. These two rows fix the comparison exactly. Both bodies have no line break, so neither result depends on whether an implementation counts the break as part of the line.

The next pair separates line length from body length. Two lines of 500 letters, each with its CRLF, hold well over 998 octets in total, yet no single line is too long, so 8bit is right. The same letters without the break between them form one line of 1000 octets and need quoted-printable. A check that looked at `body.size()` would fail the first of these rows.

Position matters too, because a scan can easily miss one end of the text. I place the 999-octet line first, in the middle and last. In the last case no line break follows it, which is where a loop that measures only at each break would overlook the remainder. An empty body and a body of line breaks alone cover the opposite extreme, and both stay 8bit.

The limit is in octets, so one pair uses text where octets and characters differ. The two-byte UTF-8 sequence `\xc3\xa9` repeated 499 times is exactly 998 octets and goes as 8bit. One more repetition makes 1000 octets in only 500 characters, which must go quoted-printable. The first of these rows also shows that bytes above 127 do not by themselves force quoted-printable.

A separate test composes the same message twice. The body first has 998 letters and is declared 8bit; then one letter is appended and the message is composed again. The second header must declare quoted-printable, which shows that the decision is taken from the body at each `Compose()` and not remembered from the first one. The contract also promises that a mail composed again keeps its Message-ID, so the test compares `messageId` across both calls.

Each of these checks also confirms that `body` is unchanged after composing. The contract leaves the quoted-printable form to the escaper, so a `Compose()` that encoded the text itself would probably lead to double encoding on the wire. The long-line rows are the ones where that mistake could show, since a short plain body gives an encoder little to alter. Comparing the string costs nothing at this size.

I name the limit `kLongest8bitLine` and build the test bodies from it, so that 998 stands once and the derived lengths cannot drift apart. All the expectations follow from the documented contract and from header text the tests already use; the only new literal is the standard token `quoted-printable`. The new tests set the zone and the clock as the table test does, because the full comparison includes the Date line. No production code needs to change.

@@ -18,6 +18,10 @@
 // 2009-02-13 23:31:30 UTC, a Friday.
 constexpr std::int64_t kFixedTime = 1234567890;
 
+// The longest body line, in octets, that still goes as 8bit; a longer one
+// makes the body go quoted-printable.
+constexpr std::size_t kLongest8bitLine = 998;
+
 // TZ as a POSIX rule string, so no zone database is needed.
 void SetZone(const char* tz) {
   ::setenv("TZ", tz, 1);
@@ -29,10 +33,10 @@
 std::string FixedDateLine() { return "Date: Fri, 13 Feb 2009 23:31:30 +0000\r\nMessage-ID: *\r\n"; }
 
 std::string Header(const std::string& from, const std::string& to, const std::string& cc,
-                   const std::string& subject) {
+                   const std::string& subject, const std::string& encoding = "8bit") {
   return "From: " + from + "\r\nTo: " + to + "\r\nCc: " + cc +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n" +
+         "Content-Transfer-Encoding: " + encoding + "\r\n" +
          FixedDateLine() + "Subject: " + subject + "\r\nX-Mailer: Brisvel\r\n\r\n";
 }
 
@@ -53,6 +57,8 @@
   int toResult;  // what AddRecipientList(toList, To) returns
   std::vector<RecipientEntry> to;
   std::string header;  // the exact header after Compose()
+  std::string body = {};  // left out where the row is about the other values
+  bool quotedPrintable = false;  // what Compose() decides for the body
 };
 
 TEST(OutgoingMessage, ComposesTheHeaderFromTheRecipientLists) {
@@ -84,6 +90,11 @@
        "Sub\r\nBcc: evil@x\r\n", 1,
        {{"a\n@x", "A\r\nB "}, {"b\r@y", ""}},
        Header("me@x", "AB <a@x>,<b@y>", "", "SubBcc: evil@x")},
+      {"short body lines go as 8bit", "a@x", "", "", "f", "s", 1,
+       {{"a@x", ""}}, Header("f", "<a@x>", "", "s"), "one\r\ntwo\r\n"},
+      {"a long body line goes quoted-printable", "Ann <a@x>", "c@x", "hidden@x", "f", "s", 1,
+       {{"a@x", "Ann "}}, Header("f", "Ann <a@x>", "<c@x>", "s", "quoted-printable"),
+       "one\r\n" + std::string(kLongest8bitLine + 1, 'a') + "\r\n", true},
   };
   for (const ComposeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,8 +110,11 @@
       EXPECT_EQ(m.AddRecipientList(c.bccList, RecipientKind::Bcc), 1);
     }
     EXPECT_EQ(m.toList, c.to);
+    m.body = c.body;
     m.Compose();
     EXPECT_EQ(HeaderOf(m), c.header);
+    EXPECT_EQ(m.quotedPrintable, c.quotedPrintable);
+    EXPECT_EQ(m.body, c.body);  // encoding it is the escaper's work
     ASSERT_TRUE(m.dateTime.has_value());
     EXPECT_EQ(*m.dateTime, kFixedTime);
   }
@@ -204,6 +218,67 @@
   EXPECT_NE(m.header.find("\r\nX-Mailer: Brisvel\r\n\r\n"), std::string::npos) << m.header;
 }
 
+// One line over the limit, wherever it stands, makes the body go
+// quoted-printable; the length of the whole body does not count.
+TEST(OutgoingMessage, LongBodyLineIsDeclaredQuotedPrintable) {
+  SetZone("UTC0");
+  const std::string longest(kLongest8bitLine, 'a');
+  const std::string tooLong(kLongest8bitLine + 1, 'a');
+  const std::string half(kLongest8bitLine / 2 + 1, 'b');  // two of them pass the limit
+  const std::string accent = "\xc3\xa9";  // one character, two octets
+  std::string accents;  // the limit in octets, half of it in characters
+  for (std::size_t i = 0; i < kLongest8bitLine / 2; ++i) accents += accent;
+
+  struct Row { const char* label; std::string body; bool quotedPrintable; };
+  const Row rows[] = {
+      {"empty body", "", false},
+      {"line breaks only", "\r\n\r\n", false},
+      {"line at the limit", longest, false},
+      {"line one octet over", tooLong, true},
+      {"short lines, over the limit together", half + "\r\n" + half + "\r\n", false},
+      {"the same without the break between", half + half + "\r\n", true},
+      {"long line first", tooLong + "\r\nend\r\n", true},
+      {"long line in the middle", "start\r\n" + tooLong + "\r\nend\r\n", true},
+      {"long line last, no break after it", "start\r\n" + tooLong, true},
+      {"8-bit text at the limit", accents, false},
+      {"8-bit text over it in octets only", accents + accent, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    COutgoingMessage m;
+    m.clock = [] { return kFixedTime; };
+    m.body = r.body;
+    m.Compose();
+    EXPECT_EQ(m.quotedPrintable, r.quotedPrintable);
+    EXPECT_EQ(HeaderOf(m), Header("", "", "", "", r.quotedPrintable ? "quoted-printable" : "8bit"));
+    EXPECT_EQ(m.body, r.body);
+  }
+}
+
+// The declaration is made from the body at each Compose; the Message-ID
+// stays.
+TEST(OutgoingMessage, ComposingAgainDeclaresTheGrownBody) {
+  SetZone("UTC0");
+  COutgoingMessage m;
+  m.clock = [] { return kFixedTime; };
+  m.from = "me@x";
+  m.subject = "s";
+  ASSERT_EQ(m.AddRecipientList("a@x", RecipientKind::To), 1);
+  m.body = std::string(kLongest8bitLine, 'a');
+  m.Compose();
+  EXPECT_FALSE(m.quotedPrintable);
+  EXPECT_EQ(HeaderOf(m), Header("me@x", "<a@x>", "", "s"));
+  const std::string id = m.messageId;
+  EXPECT_FALSE(id.empty());
+
+  m.body += 'a';
+  m.Compose();
+  EXPECT_TRUE(m.quotedPrintable);
+  EXPECT_EQ(HeaderOf(m), Header("me@x", "<a@x>", "", "s", "quoted-printable"));
+  EXPECT_EQ(m.messageId, id);
+  EXPECT_EQ(m.body, std::string(kLongest8bitLine + 1, 'a'));
+}
+
 // Compose runs the steps through the virtual slots, in order.
 TEST(OutgoingMessage, ComposeCallsTheVirtualSteps) {
   struct Traced : COutgoingMessage {
